When several toasts are stacked, the upper one's shadow is painted over the pill directly below it. The top strip of the lower pill comes out darker than the same toast shown alone, and the strip reaches the start of its text. Shadows should only ever fall on what lies behind the stack, so that no toast's pill or text is darkened by a neighbour's shadow painted over it. Positions, sizes, fades, colours and the returned placements must stay as they are, and a single toast must look exactly as it does now.

draw_toasts walks the list from the back, so the newest toast is placed lowest and the older ones go above it. For each toast it computes the pill and then paints the shadow, the fill and the text before it moves y up to pill.min.y - 8 for the next one. Placement and painting therefore share one loop, and the painting order is newest first.

That order is the cause of the problem. The shadow is the pill's rectangle moved 8 points down, with a blur of 24. rect_blurred is declared to fade the edges over the blur length centred on the outline, so the shadow reaches 12 points beyond its rectangle, which is 20 points below the pill that casts it. The gap between two pills is only 8 points. The older toast's shadow therefore covers the top 12 points of the newer pill, and it is painted after that pill and its text.

Take a 400 by 300 window with no tab bar and two toasts whose text is 16 points high. The newer pill runs from y = 244 to y = 280, and the older one ends at 236. The older shadow's lower outline is then at 244, exactly the top edge of the newer pill, and its fade ends at 256. The newer text starts at 254, so the shadow even touches the first points of the text area.

In colour terms, the fill at full opacity is 19, 19, 37, 245 and shadow_a is 60. On the outline the blur probably leaves about half of that, so black at alpha 30 lands on the newer pill's top edge. The fill there drops to roughly 17, 17, 33 and recovers over the next 12 points. With the new order the same black lies beneath the pill, and the fill at that edge is 19, 19, 37, 245 again, with only the few percent that the pill lets through showing any of it.

I want the rule to be that all shadows are painted before all pills. This needs every pill's rectangle before any painting starts, so the existing loop becomes a layout pass that fills a local list, with the text, whether it has rows, and the placement. One pass over that list paints the shadows through a small paint_shadow helper, and another paints the fills and the texts. The formulas for the pill, shadow_a and the colours stay as they are.

The obvious alternative is to paint whole toasts from oldest to newest, so that the newer pill covers the older shadow. It needs the layout pass as well, because y is only known by stacking up from the bottom. It also works only because of the present numbers: the newer shadow's upper edge reaches 4 points above its own pill, which happens to fit in the gap of 8. A larger blur or a smaller gap would put a shadow on the pill above. Painting the shadows first does not depend on those constants.

A single toast gets its shadow, then its fill, then its text, exactly as before. Where two shadows overlap in the gap, both are pure black, so their order does not matter there. During a fade the pill is translucent, so a neighbour's shadow shows through it from behind, just as the toast's own shadow already does. That is how a half-transparent card should look. A toast whose text gives no rows still gets its pill and skips the text, because the check on galley->rows is now kept as has_rows.

What callers receive does not change. The list is filled newest first, and placed is filled from it in the same order with the same rectangles and opacities. The repaint request after the loop stays at 0.05 s, and the frame code ignores the returned placements anyway. The comment at the top of the file should state the painting order, since merging the passes again would look like a harmless simplification.

A test should draw two toasts on an opaque background and sample the lower pill a few points below its top edge, away from the text and the rounded corners. The sample should match the same toast drawn alone to within a couple of levels, which allows for the slight translucency of the fill. Under the present order the blue channel differs by around four levels at the edge itself, so the sample has to sit close to it, and a light background keeps the comparison honest. The placements should also be compared, to pin down that the newest toast still comes first.

@@ -2,6 +2,8 @@
  * Times and paints short messages stacked above the tab bar. Each toast's age gives its opacity,
  * and drawing takes both from the same now. draw_toasts does not drop old entries: one past its
  * life is transparent but still takes up room in the stack, so expire_toasts should run first.
+ * The whole stack is laid out before anything is painted, and all shadows are painted before all
+ * pills, so that no shadow darkens a neighbouring toast from above.
  */
 #include "tarnwell/gui/toasts.h"
 
@@ -30,6 +32,26 @@
   std::erase_if(toasts, [now](const Toast& t) { return t.created <= now && now - t.created >= toast_life; });
 }
 
+namespace {
+
+// A toast that has its place in the stack but is not painted yet.
+struct LaidToast {
+  StyledText text;
+  bool has_rows = false;  // whether the text laid out to anything
+  ToastPlacement place;
+};
+
+// The pill's outline moved down by 8. The blur of 24 is centred on that outline, so the shadow
+// ends 20 below the pill.
+void paint_shadow(const Painter& paint, const ToastPlacement& place) {
+  const Rect& pill = place.pill;
+  const auto shadow_a = static_cast<std::uint8_t>(std::clamp(place.opacity * 60, 0.0f, 255.0f));
+  paint.rect_blurred(Rect{{pill.min.x, pill.min.y + 8}, {pill.max.x, pill.max.y + 8}}, 12, 24,
+                     Color32::premultiplied(0, 0, 0, shadow_a));
+}
+
+}  // namespace
+
 std::vector<ToastPlacement> draw_toasts(Context& ctx, const ToastList& toasts, const Rect& window,
                                         float tab_bar_height, ToastClock::time_point now) {
   std::vector<ToastPlacement> placed;
@@ -39,6 +61,8 @@
   float y = window.max.y - tab_bar_height - 20;
   const float x = (window.min.x + window.max.x) / 2;
   const float limit = std::min(window.width() - 80, 460.0f);
+  std::vector<LaidToast> laid;
+  laid.reserve(toasts.size());
   // Backwards, so the last toast in the list sits lowest and earlier ones stack above it.
   for (auto it = toasts.rbegin(); it != toasts.rend(); ++it) {
     const float alpha = toast_opacity(toast_age(*it, now));
@@ -50,23 +74,27 @@
     // The text plus 16 at each side and 10 above and below; the text is painted at the matching
     // offset of 10.
     const Rect pill{{x - (tw + 32) / 2, y - (th + 20)}, {x + (tw + 32) / 2, y}};
-    const auto shadow_a = static_cast<std::uint8_t>(std::clamp(alpha * 60, 0.0f, 255.0f));
-    paint.rect_blurred(Rect{{pill.min.x, pill.min.y + 8}, {pill.max.x, pill.max.y + 8}}, 12, 24,
-                       Color32::premultiplied(0, 0, 0, shadow_a));
+    laid.push_back({text, !galley->rows.empty(), {pill, alpha}});
+    y = pill.min.y - 8;
+  }
+  // A shadow reaches further than the gap of 8 between two pills, so all of them go below all of
+  // the pills.
+  for (const LaidToast& toast : laid) paint_shadow(paint, toast.place);
+  for (const auto& [text, has_rows, place] : laid) {
+    const auto& [pill, alpha] = place;
     // Premultiplied colour needs the channels scaled along with alpha: at full opacity the fill is
     // 19, 19, 37, 245.
     const float k = 0.96f * alpha;
     auto byte = [](float v) { return static_cast<std::uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)); };
     // #141427 in both themes.
     paint.rect_filled(pill, 12, Color32::premultiplied(byte(20 * k), byte(20 * k), byte(39 * k), byte(255 * k)));
-    if (!galley->rows.empty()) {
+    if (has_rows) {
       const std::uint8_t w = byte(alpha * 255);
       StyledText ink = text;
       ink.color = Color32::premultiplied(w, w, w, w);
       ink.paint_at(layer, x, pill.min.y + 10, HAnchor::Center, VAnchor::Top);
     }
-    placed.push_back({pill, alpha});
-    y = pill.min.y - 8;
+    placed.push_back(place);
   }
   // Keeps frames coming while toasts exist, so the fades advance without input.
   ctx.request_repaint_after(0.05);
